On a terminal whose device cannot be opened by its name, for instance after `su` to another user or where the name does not resolve, the program gets no non-blocking descriptor of its own. That leaves it the open file it shares with the shell, which must not find that file non-blocking. When that terminal is the program's controlling terminal and can still be opened as such, its output should use a separate descriptor too.

`terminalWriter` exists so that output to a terminal can be non-blocking without changing the open file behind `fd`, which the shell also uses. Today it has one way to get such a descriptor: it asks `ttyname` for a path and opens that path. If `ttyname` returns null, or if the open fails, `writer` stays -1, and because -1 is no longer the "not tried yet" value -2, that result holds for the rest of the run. `writeBytes` then probably falls back to switching the shared open file to non-blocking for the duration of the write. With a stall limit of two seconds, the shell or another program on the same terminal could meet that state.

Both failures can occur on a healthy terminal. After `su`, the device node usually still belongs to the user who logged in, so opening it by name for writing can be refused although the inherited descriptor works. In a container, the terminal may come from outside, and its name may not exist there. In both cases `/dev/tty` can still work, because it refers to the controlling terminal of the process and does not depend on the permissions of the named node.

I cannot simply open `/dev/tty` whenever the name fails, because `fd` may be redirected to some other terminal and the output would then appear in the wrong place. `tcgetpgrp(fd)` settles this: it fails when `fd` is not the controlling terminal of the caller. I keep the name as the first attempt, so a terminal that opens by name today gets its descriptor the same way. Always preferring `/dev/tty` would alter the common case for no gain. The two attempts go into a helper, `openTerminal`, which leaves `terminalWriter` with the range check, the `isatty` check and the caching.

Take descriptor 1 on `/dev/pts/3`, owned by another user and closed to this one. Under the present lines `ttyname` gives `/dev/pts/3`, the open fails with `EACCES`, and `terminalWriter(1)` returns -1. Under the new lines `tcgetpgrp(1)` returns a process group, `/dev/tty` opens, and the function returns a fresh descriptor, say 5. If descriptor 1 is instead a serial port that is not the controlling terminal and cannot be opened anew, `tcgetpgrp(1)` gives -1 and the result is -1, as it is now. A terminal that has hung up should also end at -1, since `tcgetpgrp` fails on it.

A test needs a child process with a pseudo-terminal as its controlling terminal, run without root privileges because root ignores the node's permissions. It should remove all permissions from the slave node, let a write stall, and check from another descriptor on the same open file that `O_NONBLOCK` stays clear during the stall. A second case should use an unopenable terminal that is not the controlling one and check that nothing reaches the controlling terminal. How `poll` treats `/dev/tty` on platforms other than Linux still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Opens the terminal behind `fd` anew, for writing that never blocks; -1 when
+// that cannot be done.
+int openTerminal(int fd)
+{
+    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    if (const char *name = ::ttyname(fd)) {
+        const int writer = ::open(name, flags);
+        if (writer != -1)
+            return writer;
+    }
+    // The name is of no use when the device belongs to another user (after
+    // `su`) or is not in this file system (in a container). /dev/tty may still
+    // open then, but it stands for the program's own terminal, which need not
+    // be the one behind `fd`: only the own one tells its foreground group.
+    if (::tcgetpgrp(fd) == -1)
+        return -1;
+    return ::open("/dev/tty", flags);
+}
+
 // A descriptor of its own for the terminal `fd` writes to, that never
 // blocks; -1 when `fd` is no terminal or the terminal cannot be opened anew.
 // The open file behind `fd` is shared with the shell, which must not find it
@@ -28,10 +47,8 @@
     int &writer = writers[fd];
     if (writer == -2) {
         writer = -1;
-        if (::isatty(fd) == 1) {
-            if (const char *name = ::ttyname(fd))
-                writer = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        }
+        if (::isatty(fd) == 1)
+            writer = openTerminal(fd);
     }
     return writer;
 }
